The test for a killed registry import kills the child at a single point, just before the third text value of one key. It does not cover a process that dies while creating a key, while writing a 32-bit number, or when all the steps are written but not yet completed as a whole. Have the test kill the import at each of its steps in turn, the completing one included, using a text that also changes a number and creates a new key. After each kill the store must be as it was, and the import must still succeed afterwards.

The present test forks a child, gives it a `DyingRegistry` built with 3, and lets the import run into `_exit(9)`. The parent then checks that "a" and "d" still read "old" and that "b" is absent. That is a sound check of the all-or-nothing promise, but it samples one moment out of many, and the moment is fixed by the literal 3.

The cause is in `DyingRegistry` itself. It overrides only `SetText`, so `valuesLeft` counts text values and nothing else. The target interface also has `CreateKey`, `SetDword` and `EndSteps`, and an import uses the first two for key lines and dword lines. No choice of the constructor argument can make the child die in any of those three, because none of them touches the counter.

The text used today has the same limit. It holds one key line and four text values, and the key already exists because the parent seeds it before the fork. So the test never asks whether a key created by the killed import disappears again, nor whether an overwritten number returns to its old value.

The most interesting moment is `EndSteps`. `RegistryTarget` documents that the steps between `BeginSteps` and `EndSteps` land together or not at all, and `UserRegistry` holds them in one registry transaction. A process that dies on entering `EndSteps` has written everything and kept nothing. If some step were committed early by mistake, that is the point where the most damage would show.

I therefore make the counter count steps of any kind. A small member function, `TakeStep`, decrements `stepsLeft` and exits with 9 when it reaches 0, and the four overrides call it before they hand over to `UserRegistry`. Calling it first matters: the child dies when it is about to take the step, so the step it dies on has not happened. The comment about `_exit` running no destructors moves along with the exit, because it is the reason this stands in for a kill.

Concretely, with the value 3 the present class lets "a" bring the counter to 2 and "b" to 1, and dies on "c" at 0, so two values are written before the kill. Under the new counting, 3 is used up by the key line, then "a", then "b". One value is written and the second is not. The meaning of the number changes, so its explaining comment has to change too. That is harmless, because `DyingRegistry` lives in an anonymous namespace and only this test builds one.

The text grows by a number "n" under the existing key and by a key `Fresh` below it, which holds a text "e" and a number "m". That makes nine steps: two keys, five texts and two numbers. The seeded state gains "n" with the value 1, and the import sets it to 2, so the number has an old value to come back to. `Fresh` is deliberately left out of the seed, so it has to be missing after every kill.

The loop runs from 1 to `ops.size() + 1`, which is 10 here. I take the bound from the parsed steps instead of writing 10, so that a later line in the text is covered without anyone remembering to raise a constant. For example, step 7 dies before `Fresh` is created, step 8 dies after it is created but before "e" is written, and step 10 dies in `EndSteps` with everything written. In all three cases the parent must read "old" for "a" and "d", nothing for "b" and "c", 1 for "n", and find no `Fresh` key.

I could instead write a separate test for each kind of step, but each one would repeat the fork, the wait and the checks, and would again pick single points by hand. One loop over all points is shorter and says what is actually promised. Running the children one after another on the same store has a further use: if one kill did leave something behind, the checks of that same round would catch it, and `SCOPED_TRACE` names the step in the failure output.

The fork and the wait go into a helper, `ImportInChild`, which returns the child's exit code. The present assertions on the fork, on `waitpid` and on `WIFEXITED` must not be lost, so the helper returns -1 when any of those fails, and the caller requires exactly 9. I use an assertion that stops the test there, where the present check only records a failure. If the import returned normally, the store may already hold the new values, and every later round would fail for a reason that has nothing to do with its own kill.

Reading the number back needs a counterpart to `Value`. `Number` opens its own key in the same way and returns 0 when the value is missing, which cannot be confused with the 1, 2 and 3 used here. For the new key an empty read would not be enough, since a key that was created without its values would also read as empty. The test therefore asks whether `Fresh` can be opened at all. That is the only check that can tell a bare new key left behind by step 8 from a proper rollback.

The last part of the test, where the parent runs the same import successfully, stays and becomes more useful. It now follows ten dead children instead of one, so it shows that none of them leaves a lock behind that blocks a later writer. It should also confirm that the added lines really take effect: "n" reads 2, and under `Fresh` "e" reads "new" and "m" reads 3. Without those checks, a text whose number lines were skipped would pass the kill rounds while proving nothing about numbers.

Two things rest on code elsewhere. The bound assumes that the import makes one call to the target for each parsed step, which is how the step kinds are documented. If it made fewer calls, the last round would end with 0 instead of 9 and fail visibly. Repeated forks from a process that has already used the store should behave like the single fork does today, since the parent already carries on with the store after its child has died.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/DataProtection.h"
@@ -15,63 +17,107 @@
 namespace brevane {
 namespace {
 
-// Dies, as a killed process does, when it is about to write its n-th value.
+constexpr char kKillKey[] = "Software\\Hollis\\Kill";
+constexpr char kFreshKey[] = "Software\\Hollis\\Kill\\Fresh";
+
+// Dies, as a killed process does, when it is about to take its n-th step: a key, a value or, after
+// the last of them, the end of the steps.
 struct DyingRegistry : UserRegistry {
-  int valuesLeft;
-  // The count includes the value it dies on: with 3, "a" brings it to 2, "b" to 1 and "c" to 0, so
-  // two values are written and the third is not.
-  explicit DyingRegistry(int values) : valuesLeft(values) {}
-  bool SetText(const std::string& path, const std::string& name, const std::string& bytes) override {
+  int stepsLeft;
+  // The count includes the step it dies on: with 3, the key line brings it to 2, "a" to 1 and "b"
+  // to 0, so one value is written and the second is not.
+  explicit DyingRegistry(int steps) : stepsLeft(steps) {}
+  void TakeStep() {
     // _exit runs no destructors or exit handlers, so nothing in the dying process gets to finish
     // or undo the steps already taken.
-    if (--valuesLeft == 0) _exit(9);
+    if (--stepsLeft == 0) _exit(9);
+  }
+  bool CreateKey(const std::string& path) override {
+    TakeStep();
+    return UserRegistry::CreateKey(path);
+  }
+  bool SetDword(const std::string& path, const std::string& name, uint32_t value) override {
+    TakeStep();
+    return UserRegistry::SetDword(path, name, value);
+  }
+  bool EndSteps() override {
+    TakeStep();
+    return UserRegistry::EndSteps();
+  }
+  bool SetText(const std::string& path, const std::string& name, const std::string& bytes) override {
+    TakeStep();
     return UserRegistry::SetText(path, name, bytes);
   }
 };
 
 // Reads through a key of its own, not through the UserRegistry under test. The query's result is
 // ignored, so a value that is not there shows up as an empty text.
-std::string Value(const char* name, const char* key = "Software\\Hollis\\Kill") {
+std::string Value(const char* name, const char* key = kKillKey) {
   std::string text;
   platform::OpenUserKey(key).QueryStringValue(name, text);
   return text;
 }
 
+// The same for a number: one that is not there shows up as 0.
+uint32_t Number(const char* name, const char* key = kKillKey) {
+  uint32_t number = 0;
+  platform::OpenUserKey(key).QueryDWORDValue(name, number);
+  return number;
+}
+
+// Imports in a child process that dies on the given step. Returns the child's exit code: 9 from
+// the kill, 0 or 1 when the import returned; -1 when the child could not be run or waited for.
+int ImportInChild(const std::vector<RegTextOp>& ops, int step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    DyingRegistry dying(step);
+    _exit(ApplyRegTextImport(ops, dying, [](const std::string&, const std::string&) {}) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(UserRegistry, AnImportKilledHalfWayLeavesTheStoreAsItWas) {
   const std::string text =
-      "[HKEY_CURRENT_USER\\Software\\Hollis\\Kill]\n\"a\"=\"new\"\n\"b\"=\"new\"\n\"c\"=\"new\"\n\"d\"=\"new\"\n";
+      "[HKEY_CURRENT_USER\\Software\\Hollis\\Kill]\n\"a\"=\"new\"\n\"b\"=\"new\"\n\"c\"=\"new\"\n\"d\"=\"new\"\n"
+      "\"n\"=dword:00000002\n"
+      "[HKEY_CURRENT_USER\\Software\\Hollis\\Kill\\Fresh]\n\"e\"=\"new\"\n\"m\"=dword:00000003\n";
   const auto ops = ParseRegText(text, RegTextSource::kFile, RegTextUse::kImport);
   const auto silent = [](const std::string&, const std::string&) {};
   UserRegistry registry;
-  // Only "a" and "d" exist beforehand: undoing the killed import must bring back the old "a" and
-  // also remove "b", which was new.
-  ASSERT_EQ(ApplyRegTextImport(ParseRegText("[HKEY_CURRENT_USER\\Software\\Hollis\\Kill]\n\"a\"=\"old\"\n\"d\"=\"old\"\n",
+  // Only "a", "d" and "n" exist beforehand: undoing a killed import must bring back their old
+  // values and also remove "b", "c" and the key "Fresh", which were new.
+  ASSERT_EQ(ApplyRegTextImport(ParseRegText("[HKEY_CURRENT_USER\\Software\\Hollis\\Kill]\n\"a\"=\"old\"\n\"d\"=\"old\"\n"
+                                            "\"n\"=dword:00000001\n",
                                             RegTextSource::kFile, RegTextUse::kImport),
                                registry, silent),
             0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DyingRegistry dying(3);
-    // The child is killed inside the import; its result is never reached.
-    _exit(ApplyRegTextImport(ops, dying, silent) == 0 ? 0 : 1);
+  // The last kill comes at the end of the steps, when all of them are written but not yet kept.
+  const int steps = static_cast<int>(ops.size()) + 1;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("killed on step " + std::to_string(step));
+    // 9 comes only from TakeStep's _exit; 0 or 1 would mean that the import returned, and the
+    // checks below would then prove nothing about a kill.
+    ASSERT_EQ(ImportInChild(ops, step), 9);
+    EXPECT_EQ(Value("a"), "old");
+    EXPECT_EQ(Value("b"), "");
+    EXPECT_EQ(Value("c"), "");
+    EXPECT_EQ(Value("d"), "old");
+    EXPECT_EQ(Number("n"), 1u);
+    // Asked of the key itself: one left without values would read as empty, too.
+    EXPECT_FALSE(platform::OpenUserKey(kFreshKey).IsOpen());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 9 comes only from SetText's _exit; 0 or 1 would mean that the import returned, and the checks
-  // below would then prove nothing about a kill.
-  EXPECT_EQ(WEXITSTATUS(status), 9);
-  EXPECT_EQ(Value("a"), "old");
-  EXPECT_EQ(Value("b"), "");
-  EXPECT_EQ(Value("d"), "old");
 
-  // The same steps now succeed in the parent, so the dead child left nothing behind that blocks a
+  // The same steps now succeed in the parent, so no dead child left anything behind that blocks a
   // later import.
   EXPECT_EQ(ApplyRegTextImport(ops, registry, silent), 0);
   EXPECT_EQ(Value("a"), "new");
   EXPECT_EQ(Value("d"), "new");
+  EXPECT_EQ(Number("n"), 2u);
+  EXPECT_EQ(Value("e", kFreshKey), "new");
+  EXPECT_EQ(Number("m", kFreshKey), 3u);
 }
 
 // Every password the programs read is stored protected: neither the store
